The virtual leader should move like a steady hand even when its playback is interrupted. Today, if the playing thread is held up, the leader jumps to wherever the motion would have been by then. After a resume it sets off at full speed in the middle of a reach. A pause or shutdown that arrives during a move still waits for all six shafts. A follower copying the leader sees those jumps. After a stall the leader should carry on from about where it stopped, after a resume it should gather speed gently, and a pause or shutdown should take effect before the next shaft turns.

The loop in `LeaderMotion::run` measures the real time since the previous move as `step_s` and adds all of it to `played_s_`, whatever its size. That is right while the thread wakes about every 33 ms, which is what `kPeriod` asks for. It is wrong as soon as something holds the thread up, because the shafts are set directly to the pose for the new `played_s_`. The whole delay then becomes one sudden turn.

Such a delay does not need an overloaded machine. `move_by_hand` belongs to the virtual bus, whose members may wait up to 3 seconds for the bus thread before they throw `std::runtime_error`. The `catch` in the loop swallows that error and goes on to the next servo, so one bad pass over six shafts can take many seconds. The next pass then plays all of that time at once.

The same pass also explains the slow pause. The mutex is released before the `for` loop and taken again only after it, and nothing inside the loop looks at `stopping_` or `paused_`. A call to `pause` returns at once and `moving` reports false, yet the remaining shafts of that pose still turn. Shutdown waits in the same way, although the class promises that its thread ends within one period.

Resuming is the third face of the same problem. The paused time is correctly left out, because `last` is refreshed on every tick even while `paused_` is set. However, the first step after `resume` already plays at full rate. The easing in `eased` only softens the motion between its own poses, so a hand stopped halfway through a reach goes from standing still to its mid-reach speed in a single move.

I want one small object that decides how much motion time a move plays, and I call it `Pace`. It caps a step at `kLongestStepSeconds`, which is 0.1 s or about three periods, and after a hold it raises the rate from 0 to 1 over `kPickUpSeconds`, which is 0.5 s. It can reuse `eased` for that ramp, so the hand picks up speed with the same curve it already uses. It lives as a local variable in `run`, because only that thread needs it, and the class declaration stays as it is.

Two numbers show the effect. Suppose `played_s_` is 4.0 and the next move comes 2 s late. The present code sets `played_s_` to 6.0 and turns every shaft there at once, while the new code sets it to 4.1 and continues from there. Now suppose the first move after a resume comes 33 ms later. Today it plays 0.033 s of motion. With the ramp, the halfway point of the step is 0.0165 / 0.5 = 0.033, `eased` gives roughly 0.0027, and the move plays about 0.00009 s. Over the whole half second of the ramp, the leader plays about 0.25 s of motion.

I considered skipping a late step completely, or treating a stall like a pause and restarting the ramp. Both behave badly on a machine where every move is late: the first would freeze the leader, and the second would keep it crawling. With a plain cap, a slow bus still advances by up to 0.1 s per move once the leader is at full pace, so the motion slows down but does not stop. The price is that a cycle with stalls in it takes longer than 10 s of real time, which seems right for a demonstration motion.

I also considered slowing down softly on `pause`. That would keep the shafts turning after the call returns, while the class says that the leader holds where it is until `resume`. The existing test calls `pause` and expects `moving` to be false straight afterwards, and it probably compares positions after that too. So the stop stays immediate, and only the start becomes gentle.

For the hold itself, the thread no longer needs to wake 30 times a second to find out that it is still paused. It can wait on `wake_` until `stopping_` is set or `paused_` is cleared, then call `hold` on the pace and reset `last`. This means `resume` has to notify `wake_`, or the thread would sleep on. I let `pause` notify as well, so that the periodic wait ends early and the hold is noticed promptly. A pause and a resume in such quick succession that the thread never sees `paused_` set cause no ramp, which is fine because the hand has not really stopped.

Inside the joint loop, the mutex has to be held while the flags are read and released while the bus is called, since a bus call can be slow and must not block `pause`, `resume` or `moving`. So the unlock and lock move inside the loop, around each shaft. A shaft that is already being turned when `pause` is called may still finish, but the ones after it stay put. The leader can therefore hold with some shafts one move ahead of the others. That gap is at most one capped step of motion, and the first move after the resume closes it.

Some things need to stay as they are. `Pace` begins at full rate, so a new `LeaderMotion` starts at once and keeps its present timing; the ramp applies only after a hold. `leader_pose_at` is untouched, so the poses, the ranges and the seam of the cycle are the same for its callers. A servo that cannot be moved is still warned about once while the others keep moving, and `fmod` still wraps `played_s_` after the smaller steps.

A test can pin this down through the virtual bus. It should pause in mid-reach, read the positions, wait, and check that they have not changed. After `resume` it should find that the first few moves turn the shafts only slightly and that the leader is clearly moving again a second later. It should also check that destroying a paused `LeaderMotion` returns promptly, because the paused wait now depends on the destructor's notification. The stall is harder to provoke from outside, so its bound probably has to be checked by reading the cap in `step`.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr auto kPeriod = std::chrono::milliseconds(33);  // 30 moves a second
+// The most motion time one move may play, about three periods: when the thread or the bus
+// was held up for longer, the rest is left out instead of being made up in one jump.
+constexpr double kLongestStepSeconds = 0.1;
+// How long the hand takes to come back to full pace after a pause.
+constexpr double kPickUpSeconds = 0.5;
 constexpr double kGripperOpen = 240.0;
 constexpr double kGripperClosed = 185.0;
 
@@ -43,6 +48,27 @@
 // 0 at 0, 1 at 1, with no speed at either end: a hand that starts and stops softly.
 double eased(double fraction) { return (1.0 - std::cos(fraction * std::numbers::pi)) / 2.0; }
 
+// How much of the motion each move plays: time lost to a stall is left out, and after a hold
+// the hand gathers speed instead of setting off at full pace in the middle of a reach.
+class Pace {
+public:
+    // The hand has stood still: the next steps start slowly again.
+    void hold() { since_hold_s_ = 0.0; }
+
+    // The motion time to play when `elapsed_s` seconds have passed since the last move.
+    double step(double elapsed_s) {
+        const double step_s = std::min(elapsed_s, kLongestStepSeconds);
+        // The pace halfway through the step stands for the whole of it.
+        const double halfway = (since_hold_s_ + step_s / 2.0) / kPickUpSeconds;
+        since_hold_s_ = std::min(since_hold_s_ + step_s, kPickUpSeconds);
+        return step_s * eased(std::min(halfway, 1.0));
+    }
+
+private:
+    // Full pace from the start: the motion itself sets off softly from its first pose.
+    double since_hold_s_ = kPickUpSeconds;
+};
+
 }  // namespace
 
 JointDegrees leader_pose_at(double seconds) {
@@ -73,13 +99,19 @@
 }
 
 void LeaderMotion::pause() {
-    std::lock_guard lock(mutex_);
-    paused_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        paused_ = true;
+    }
+    wake_.notify_all();
 }
 
 void LeaderMotion::resume() {
-    std::lock_guard lock(mutex_);
-    paused_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        paused_ = false;
+    }
+    wake_.notify_all();
 }
 
 bool LeaderMotion::moving() const {
@@ -90,18 +122,26 @@
 void LeaderMotion::run() {
     auto last = Clock::now();
     bool warned = false;
+    Pace pace;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        wake_.wait_for(lock, kPeriod, [this] { return stopping_; });
-        if (stopping_) break;
+        if (paused_) {
+            wake_.wait(lock, [this] { return stopping_ || !paused_; });
+            pace.hold();
+            last = Clock::now();  // the time held is not played
+            continue;
+        }
+        wake_.wait_for(lock, kPeriod, [this] { return stopping_ || paused_; });
+        if (stopping_ || paused_) continue;
         const auto now = Clock::now();
-        const double step_s = std::chrono::duration<double>(now - last).count();
+        const double elapsed_s = std::chrono::duration<double>(now - last).count();
         last = now;
-        if (paused_) continue;
-        played_s_ = std::fmod(played_s_ + step_s, kMotionCycleSeconds);
+        played_s_ = std::fmod(played_s_ + pace.step(elapsed_s), kMotionCycleSeconds);
         const JointDegrees pose = leader_pose_at(played_s_);
-        lock.unlock();
-        for (int i = 0; i < kJointCount; ++i) {
+        // The flags are read again before each shaft, so that a pause or the end does not wait
+        // for the whole pose, however long the bus takes over it.
+        for (int i = 0; i < kJointCount && !stopping_ && !paused_; ++i) {
+            lock.unlock();
             try {
                 bus_.move_by_hand(i + 1, steps_of(pose[i]));
             } catch (const std::exception& error) {
@@ -110,8 +150,8 @@
                                               " cannot be moved: " + error.what());
                 warned = true;
             }
+            lock.lock();
         }
-        lock.lock();
     }
 }
 
